The demo's --quit-after option is meant for unattended screenshots, but the demo writes no pictures itself. Someone still needs an outside tool that catches the windows before the program ends. Please add a --screenshots FOLDER option that saves one PNG per open demo window, named after the window, just before the demo ends by itself. Used without a --quit-after time, it should still end unattended, after three seconds. Make the folder if it is missing. The exit code must be 1 when pictures could not be saved, including when the prompt is answered first. Runs without the option stay as they are.

The header comment says that --quit-after SECONDS ends the program by itself, "for unattended screenshots". The code behind that option is a single-shot timer that calls EndProgram(0) after quitAfter * 1000 milliseconds. So the demo arranges for its own end, but the screenshot is left to some other program, which has to find the windows and capture them within that time. The missing half belongs in the demo, because the demo knows exactly when it is about to end.

A run with `--quit-after 5` shows the gap. The timer fires after 5000 milliseconds, the process ends with code 0, and no picture exists. If I add `--screenshots shots` under the present lines, the argument loop compares "--screenshots" with the two options it knows, matches neither, and ignores it without a word. The result is the same 5000 milliseconds, code 0 and no file. With the new behaviour the same arguments save files such as shots/PromptForm.png for the windows that are open at that moment, and then end with code 0 if every save succeeded.

The second example is `--screenshots shots` alone. At present quitAfter stays 0, the timer is not started, and the demo waits for a user. For an option whose purpose is unattended use, waiting for ever would be a trap, so a missing or non-positive time becomes three seconds. I choose three because the --print click is scheduled at 1000 milliseconds, and the error information dialog needs some time after that to appear and settle. A time given explicitly is kept as it is, so `--quit-after 1 --print` may take its pictures before that dialog is open. That is the caller's choice, and I do not override it.

The quit timer is the right place to take the pictures. GetInput holds main until the prompt is answered, so code after that call runs only once the prompt is gone. The timer callback runs while the prompt still waits, as the --print callback already does, and it walks the same QApplication::topLevelWidgets() list. A separate timer for the pictures would have to be kept slightly ahead of the quit timer, and the two could fire in the wrong order. Saving inside the quit callback, directly before EndProgram, fixes the order.

For the capture itself I use QWidget::grab rather than grabbing the screen. A screen grab depends on what covers the window and on whether the platform allows programs to read the screen at all. QWidget::grab renders the widget itself, so an overlapping window does not spoil the picture. The price is that the title bar and border drawn by the window system are absent. That is acceptable for checking captions and layout, but the header comment should say so, because a reader may expect the frame.

Top-level widgets can include more than the demo's own windows, for example a tooltip or a popup that happens to be visible. The demo's windows have object names that end in "Form", so I keep only visible widgets with such a name and use that name for the file. This gives stable file names from run to run, which is what a comparison of pictures needs. The demo opens one window of each kind, so two windows should not compete for the same file name.

Failure has to be visible, since nobody is watching an unattended run. I report to stderr when the folder cannot be made and when a particular file cannot be written, and the process then ends with code 1. A failed file does not stop the remaining windows from being saved. If no matching window is open at all, the code is also 1, because a run that produced nothing should not pass as a success. Each saved file is printed to stdout, which also helps with a folder that is used repeatedly: older files of the same name are overwritten, but a file for a window that did not open this time would remain, and the printed names show which ones are fresh.

One path would still slip through silently. If somebody answers the prompt before the timer fires, GetInput returns, the answer is printed, StatusHide runs and main returns 0 without any picture. With the option given, that result would be misleading, so after StatusHide I print a short message to stderr and return 1. I prefer this to saving pictures at that point, because the prompt has already been answered and the set would be incomplete.

Runs without --screenshots must not change. The folder string is then empty, so quitAfter keeps its value, the callback passes 0 to EndProgram exactly as before, and the final check in main is skipped. A trailing `--screenshots` with no folder after it is ignored, because the loop stops while one more argument remains; the two existing value options behave the same way. EndProgram is documented to flush the standard streams, so the printed lines should reach a redirected output.

A check of this option would start the demo with a fresh folder and no --quit-after, expect code 0 and expect PromptForm.png to be a readable image. A second check would pass a path below an ordinary file, where no folder can be made, and expect code 1. A third would run `--quit-after 1` alone and expect code 0 and no "picture:" line on stdout. On the build side, only QDir and QPixmap are new includes, and QPixmap comes from the same Qt module as QGuiApplication, so nothing else should need to change.

@@ -5,7 +5,13 @@
 //
 // --print presses the error window's Print button, which opens the error information dialog.
 //
+// --screenshots FOLDER saves a picture of each open window, without its frame, as a PNG file
+// named after the window (PromptForm.png) just before the program ends by itself. Without a
+// --quit-after time that is after three seconds. A missing folder is made. The exit code is 1
+// when pictures could not be saved, also when the prompt is answered before they are taken.
+//
 //   zelbrin-editor-demo [--language FILE] [--quit-after SECONDS] [--print]
+//                       [--screenshots FOLDER]
 #include "editor/errors/EditorServices.h"
 #include "editor/errors/Prompts.h"
 #include "editor/errors/StatusWindow.h"
@@ -15,7 +21,9 @@
 #include "library/steps/GuardedSteps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,16 +47,47 @@
             w->move(screen.right() - f.width() - 24, screen.bottom() - f.height() - 24);
     }
 }
+
+// The seconds after which --screenshots ends the program when --quit-after gives no time: late
+// enough for the dialog that --print opens.
+constexpr int DefaultPictureSeconds = 3;
+
+// Saves a picture of each visible window of the demo into the folder. Answers false when the
+// folder cannot be made, a picture cannot be written or no window is open.
+bool SavePictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", folder.toUtf8().constData());
+        return false;
+    }
+    const QDir target(folder);
+    int saved = 0;
+    int failed = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Tooltips and other helper windows have no such name.
+        if (!w->isVisible() || !w->objectName().endsWith(QLatin1String("Form"))) continue;
+        QString file = target.filePath(w->objectName() + QLatin1String(".png"));
+        if (w->grab().save(file)) {
+            std::printf("picture: \"%s\"\n", file.toUtf8().constData());
+            ++saved;
+        } else {
+            std::fprintf(stderr, "cannot write \"%s\"\n", file.toUtf8().constData());
+            ++failed;
+        }
+    }
+    return saved > 0 && failed == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString language = QStringLiteral(ZELBRIN_SOURCE_DIR "/data/LANG/ENGLISH/zelbrin.txt");
     int quitAfter = 0;
+    QString pictureFolder;
     QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--language")) language = args[i + 1];
         if (args[i] == QLatin1String("--quit-after")) quitAfter = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--screenshots")) pictureFolder = args[i + 1];
     }
 
     using namespace zb;
@@ -65,7 +104,12 @@
     // The demo writes its log in the temporary folder.
     ProgramSettings.WorkingPath = ProgramSettings.TempPath;
 
-    if (quitAfter > 0) QTimer::singleShot(quitAfter * 1000, [] { EndProgram(0); });
+    if (!pictureFolder.isEmpty() && quitAfter <= 0) quitAfter = DefaultPictureSeconds;
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter * 1000, [pictureFolder] {
+            bool ok = pictureFolder.isEmpty() || SavePictures(pictureFolder);
+            EndProgram(ok ? 0 : 1);
+        });
     if (args.contains(QStringLiteral("--print")))
         QTimer::singleShot(1000, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -90,5 +134,9 @@
                             QStringLiteral("upper"), buttons);
     std::printf("answer: \"%s\", button %d\n", name.toUtf8().constData(), PromptResult);
     StatusHide(status);
+    if (!pictureFolder.isEmpty()) {
+        std::fprintf(stderr, "no pictures saved: the prompt was answered first\n");
+        return 1;
+    }
     return 0;
 }
